Broken samples can do lasting harm to the voice chain. A huge but finite input sample reaches the equaliser before any limit applies. A non-finite value in the processed signal goes unnoticed while the plug-in is fully bypassed, yet still reaches the scope and can reach the meters. The solo audition's output goes to the host unchecked, and a block with no channels is processed as if it held signal.

Limit input ahead of the equaliser, recover from such values even behind a bypass, and treat channel-less blocks as silence. Bypassed audio must stay sample-exact.

The place to start is the order of operations at the input. A non-finite sample is replaced by 0 before it is stored in the dry line, but a finite one passes whatever its size. The equaliser then runs on it in place through `dynEq.processChunk`. Only afterwards, where the input gain is applied, does `std::clamp` hold the value to `kInputLimit`. The comment on that constant promises that no stage can overflow, and the equaliser is the one stage for which this does not hold.

Take an input sample of 1e38 and an equaliser section whose `b0` is about 10. `Biquad::process` computes `b0 * x`, which exceeds the float range and becomes infinity, and both states are then computed from that infinity. A few samples later an infinity is subtracted from another and the state is NaN. A recursive filter does not get rid of a NaN by itself. If the equaliser uses the same arithmetic, which is probable, every later sample is lost too.

The later clamp does not help with that. `std::clamp` turns infinity into 1000, but it returns NaN unchanged because both comparisons are false, so the NaN goes on into the chain. The end of the block then calls `resetChainState`, which probably clears the voice stages and leaves the equaliser alone; that still has to be checked. If so, the next block is poisoned again from the same source.

The first step is therefore to clamp each sample to `kInputLimit` right after it is stored in the dry line. The order matters: the dry line keeps the raw finite value, so a bypassed plug-in still returns exactly what came in, while the equaliser sees at most 1000. For the example, the dry side plays 1e38 and the equaliser gets 1000. Ordinary audio lies far below the limit and is unaffected.

The equaliser can still boost beyond the limit, so its output needs the clamp as well. I move that clamp next to the `processChunk` call and let the same helper look for non-finite samples. The two clamps at the input gain then have no work left: without the equaliser the samples are already limited, and with it they have just been limited. An infinity from the equaliser now counts as a fault and becomes 0, where the present clamp would turn it into a full-scale 1000.

When the equaliser does produce a non-finite sample, I do not want to reset the whole chain for it. The denoiser learns the noise over time, and a reset throws that knowledge away, although in this case nothing bad has reached it. So there are two flags. `eqBroken` leads to `dynEq.reset()` after the block, and `chainBroken` leads to `resetChainState()`. For the rest of the block a broken equaliser is skipped, so the voice continues unequalised instead of silent.

The second weakness is in the output loop. It tests `y`, the sample after the crossfade. With `r` at 1, `y` is the dry sample, which is finite by construction, so a NaN in `w` is never seen and `nonFinite` stays false. The chain keeps running with a broken state for as long as the bypass lasts, and the fault only shows when the user switches the bypass off, which is exactly when they expect sound.

Testing `w` instead covers the bypassed case and the others with one check per sample, as now. It also improves the middle of a fade. With `r` at 0.5, a dry sample of 0.2 and `w` equal to NaN, the present code outputs 0. With `w` replaced by 0 first, the output is 0.1, so the dry side continues its fade undisturbed. With `r` at 0 the result is 0 in both versions.

The displays need the same care. While bypassed, `wetShare` is 0, but 0 times NaN is still NaN, so the enhancer and body contributions are written to the scope as NaN. The sum of the outputs can also overflow: two bypassed channels at 3e38 add up to infinity before `channelShare` halves them. I pass the three scope values through a helper that maps anything non-finite to 0. The compressor and tamer meters go through it too, because a broken block can leave them in the same condition.

The solo audition comes after all of this. `processSolo` runs in place on the finished output, and nothing looks at the result before it goes to the host. While bypassed, it receives the dry signal without any limit, so a huge pass-through sample can overflow the audition filter. I check the channels after it whenever a solo band is selected, silence what is not finite and mark the equaliser as broken. `DynEq` documents `reset` as clearing all filter state, which should include the audition filter.

I considered limiting the dry signal as well, which would make the solo check unnecessary. I reject that because the settled ends of the crossfade are meant to give exact dry samples, and a bypass that alters its input is a worse defect than one extra check during an audition. The check does not run without a solo, so normal playback does not pay for it.

The last case is a block with no channels. `numCh` is then 0, and the scratch buffers are declared without being cleared, on the grounds that they are written before they are read. That argument needs at least one channel: the loops that fill `wet` run over `numCh`, while a later stage such as the shared compressor detector probably reads channel 0 regardless. Its envelope would then follow whatever is on the stack.

For such a block I return early, before any stage runs. The scope still receives `n` samples of silence and advances, so a display keeps moving, and the three meters go to 0. The stages, ramps and glides keep their positions, and the settings are picked up by the next block that has a channel. I also amend the comment on the scratch buffers, since it now relies on this guard.

A test should feed one 1e38 sample with an equaliser band boosting, follow it with ordinary audio, and expect finite, non-silent output once the latency has passed. Run fully bypassed, the same input should come back exactly after that latency. Another test can place a NaN in a stage's public state during bypass and expect finite scope rings and working audio after the bypass ends. A solo over a huge bypassed sample should give finite output, and a block without channels should leave the meters at 0.

@@ -7,9 +7,37 @@
 
 namespace
 {
-// Largest magnitude a sample may have on entering the chain (+60 dBFS). Real audio never comes
-// near it; a wildly broken upstream value is limited so that no stage can overflow.
+// Largest magnitude a sample may have on entering the equaliser, and again on entering the chain
+// after it (+60 dBFS). Real audio never comes near it; a wildly broken upstream value is limited so
+// that no stage can overflow.
 constexpr float kInputLimit = 1000.0f;
+
+// Silences the non-finite samples of a run, in place; true when there was any.
+bool silenceNonFinite (float* x, int n) noexcept
+{
+    bool found = false;
+    for (int i = 0; i < n; ++i)
+    {
+        if (std::isfinite (x[i]))
+            continue;
+        x[i] = 0.0f;
+        found = true;
+    }
+    return found;
+}
+
+// Makes a run of the equaliser's output fit for the chain, in place: silent where it is not finite
+// and within the limit elsewhere. True when a sample was not finite.
+bool admitToChain (float* x, int n) noexcept
+{
+    const bool broken = silenceNonFinite (x, n);
+    for (int i = 0; i < n; ++i)
+        x[i] = std::clamp (x[i], -kInputLimit, kInputLimit);
+    return broken;
+}
+
+// A value for the displays: one that a broken stage left non-finite reads as 0.
+float finiteOrZero (float value) noexcept { return std::isfinite (value) ? value : 0.0f; }
 
 int samplesFor (double seconds, double sampleRate) { return static_cast<int> (std::floor (seconds * sampleRate)); }
 
@@ -161,6 +189,18 @@
     const int numCh = std::min (buffer.getNumChannels(), 2);
     const int n = buffer.getNumSamples();
 
+    if (numCh == 0)
+    {
+        // No channel, no signal: the stages keep their states and the displays see silence.
+        const int j0 = scope.writeIndex.load (std::memory_order_relaxed);
+        for (int i = 0; i < n; ++i)
+            scope.write (j0, i, 0.0f, 0.0f, 0.0f);
+        scope.advance (j0, n);
+        for (auto* meter : { &compReductionDb, &tamerReductionDb, &harshnessDb })
+            meter->exchange (0.0f);
+        return;
+    }
+
     // Per-block settings, each parameter read once. Those that feed filter designs glide.
     const float bodyAmount = read (raw.bodybyp, 0.0f) > 0.5f ? 0.0f : read (raw.body, 0.0f);
     const bool fresh = glides.fresh;
@@ -207,12 +247,14 @@
     const int j0 = scope.writeIndex.load (std::memory_order_relaxed);
     const int delayLength = static_cast<int> (dryDelay[0].size());
     const float channelShare = 1.0f / float (std::max (numCh, 1));
-    bool nonFinite = false;
+    // Where a non-finite sample came from: only the side that made it is cleared after the block, so
+    // that a broken equaliser does not cost the denoiser what it has learnt.
+    bool eqBroken = false, chainBroken = false;
 
     // The block runs in chunks, stage after stage, so that each stage keeps its state in registers
     // over a run of samples; every sample still meets the stages in the chain's order.
-    // Every buffer is written before it is read, over the chunk's length only: clearing them would
-    // cost more than a small stage.
+    // There is at least one channel here, so what is read of every buffer has been written before,
+    // over the chunk's length only: clearing them would cost more than a small stage.
     constexpr int kChunk = 64;
     std::array<std::array<float, kChunk>, 2> dry, wet, held, bodyRun;
     std::array<float, kChunk> outGain, gain, amount, bodyAdded, enhAdded;
@@ -238,12 +280,23 @@
                 auto& line = dryDelay[cc];
                 dry[cc][size_t (i)] = line[size_t (dryIndex)];
                 line[size_t (dryIndex)] = x;
+                // Only the dry side keeps a huge value as it came: in the equaliser's recursive
+                // filters it could overflow and stay.
+                x = std::clamp (x, -kInputLimit, kInputLimit);
             }
             if (++dryIndex >= delayLength)
                 dryIndex = 0;
         }
-        if (eqRuns)
+        // Once the equaliser has broken, the rest of the block passes it by; it is cleared below.
+        if (eqRuns && !eqBroken)
+        {
             dynEq.processChunk (at.data(), numCh, m);
+            for (int c = 0; c < numCh; ++c)
+            {
+                if (admitToChain (at[size_t (c)], m))
+                    eqBroken = true;
+            }
+        }
 
         // At rest every stage takes the chunk's run at once; while coefficients glide every stage
         // steps sample by sample with them.
@@ -254,7 +307,7 @@
                 const float inGain = inputGainRamp.getNextValue();
                 outGain[size_t (i)] = outputGainRamp.getNextValue();
                 for (int c = 0; c < numCh; ++c)
-                    wet[size_t (c)][size_t (i)] = std::clamp (at[size_t (c)][i], -kInputLimit, kInputLimit) * inGain;
+                    wet[size_t (c)][size_t (i)] = at[size_t (c)][i] * inGain;
             }
             tone.runHighPass (wetPtr.data(), numCh, m);
             for (int c = 0; c < numCh; ++c)
@@ -299,7 +352,7 @@
                 for (int c = 0; c < numCh; ++c)
                 {
                     const auto cc = size_t (c);
-                    float v = std::clamp (at[cc][i], -kInputLimit, kInputLimit) * inGain;
+                    float v = at[cc][i] * inGain;
                     v = tone.processHighPass (c, v);
                     v = denoiser[cc].process (v, floorGain);
                     const float added = body[cc].process (v, bodySettings);
@@ -364,30 +417,45 @@
             for (int c = 0; c < numCh; ++c)
             {
                 const auto cc = size_t (c);
-                const float w = wet[cc][ii] * outGain[ii];
+                // The chain runs on behind the bypass, so its side is checked even where only the dry
+                // side plays: a broken state must not wait there for the bypass to end.
+                float w = wet[cc][ii] * outGain[ii];
+                if (!std::isfinite (w))
+                {
+                    w = 0.0f;
+                    chainBroken = true;
+                }
                 // The settled ends take one side whole: exact dry samples when bypassed.
-                float y = r >= 1.0f ? dry[cc][ii] : (r <= 0.0f ? w : r * dry[cc][ii] + (1.0f - r) * w);
-                if (!std::isfinite (y))
-                {
-                    y = 0.0f;
-                    nonFinite = true;
-                }
+                const float y = r >= 1.0f ? dry[cc][ii] : (r <= 0.0f ? w : r * dry[cc][ii] + (1.0f - r) * w);
                 channel[cc][start + i] = y;
                 outSum += y;
             }
+            // A non-finite contribution stays non-finite even at a share of 0, and the sum of two
+            // huge dry samples can overflow: neither may reach the displays.
             const float wetShare = (1.0f - r) * outGain[ii] * channelShare;
             scope.write (j0,
                          start + i,
-                         outSum * channelShare,
-                         wetShare * enhAdded[ii],
-                         wetShare * gain[ii] * bodyAdded[ii]);
+                         finiteOrZero (outSum * channelShare),
+                         finiteOrZero (wetShare * enhAdded[ii]),
+                         finiteOrZero (wetShare * gain[ii] * bodyAdded[ii]));
         }
     }
 
     if (eqRuns)
         dynEq.endBlock (numCh);
     scope.advance (j0, n);
-    dynEq.processSolo (soloBand.load (std::memory_order_relaxed), channel.data(), numCh, n);
+    const int solo = soloBand.load (std::memory_order_relaxed);
+    dynEq.processSolo (solo, channel.data(), numCh, n);
+    // The audition filter is the last stage before the host, and while bypassed it hears the dry
+    // side without a limit, so a huge sample can overflow it.
+    if (solo >= 0)
+    {
+        for (int c = 0; c < numCh; ++c)
+        {
+            if (silenceNonFinite (channel[size_t (c)], n))
+                eqBroken = true;
+        }
+    }
 
     for (int c = numCh; c < buffer.getNumChannels(); ++c)
         buffer.clear (c, 0, n);
@@ -399,10 +467,13 @@
         harshness = std::max (harshness, tamer[size_t (c)].meterHarshDb);
     }
     const bool any = n > 0;
-    compReductionDb.exchange (any ? compressor.peakReductionDb : 0.0f);
-    tamerReductionDb.exchange (any && tamerRuns ? tamerReduction : 0.0f);
-    harshnessDb.exchange (any && tamerRuns ? harshness : 0.0f);
-
-    if (nonFinite)
+    compReductionDb.exchange (any ? finiteOrZero (compressor.peakReductionDb) : 0.0f);
+    tamerReductionDb.exchange (any && tamerRuns ? finiteOrZero (tamerReduction) : 0.0f);
+    harshnessDb.exchange (any && tamerRuns ? finiteOrZero (harshness) : 0.0f);
+
+    // The next block starts from clean states on the side that broke.
+    if (eqBroken)
+        dynEq.reset();
+    if (chainBroken)
         resetChainState();
 }
